When the HTML Help runtime is missing, the installer offers to run the HTML Help package. It waits for the package to end but never looks at the result. If the user cancels the package, or it fails or needs a restart, the installer goes on silently and the help may not work later, with no hint why.

After the package has run, the installer should check whether the runtime is there. If it is still missing, the user should be able to run the package again or be told where to get it. If a restart is needed, say so. A successful installation stays quiet, existing messages keep their wording, and the step still returns 1.

`inst_check_html_help` runs the package through `process_run_wait` and passes `&code` for the exit code, but nothing reads `code` afterwards. The only outcome it distinguishes is whether the package could be started. Once the package has started and ended, the function returns 1 without a word, whatever happened in between. The user has just answered yes to a question that said the library was missing, so silence reads as success.

Take a user who accepts the offer and then closes the package's own window, and suppose the package ends with code 0. Under the present lines `process_run_wait` succeeds, the condition is false, no message appears and the step returns 1 with `HHCTRL.OCX` still absent. Under the new lines the step looks for the library again, does not find it, and asks whether the package should run once more. If the user declines, the notice about where to get the package appears, and the step again returns 1.

A second example is a package that ends with 3010, the value of `ERROR_SUCCESS_REBOOT_REQUIRED`. At present this is also silent. With the change the user learns that the installation is completed only after a restart and that help may be unavailable until then. That case must not lead to the question about another run, because running the same package again before the restart would probably achieve nothing.

The exit code alone is too weak a test of success. A self-extracting package may well report 0 after a cancellation, and a non-zero code does not prove that the library is missing. The first line of the step already asks the right question through `html_help_present`, so I call the same function after the run and let it decide. The exit code serves only for the restart, which the presence of the file cannot reveal. I test the restart code first, because a library that is already in place may still not be ready for use when the package asks for a restart.

I put the four possible results into `help_outcome`, and `run_help_package` returns one of them. The alternative is to nest the checks inside `inst_check_html_help`, but then the repeat, the restart and the start failure all mix with the three early exits that are already there. With a named outcome, `install_html_help` is a short loop that repeats only while the result is `missing` and the user says yes, followed by one message at most for the final result.

The loop needs no counter. Each further round requires a fresh yes from `ask_yes_no`, and that function gives 0 for no, for Esc, for the close box and for any failure to show the query. A broken dialog therefore ends the loop instead of starting the package over and over. A package that cannot be started also ends it at once, with the error text that is used today, since asking to repeat a start that has just failed would not help.

The user who gives up after a failed run needs the same information as the user who declines the first offer. The two existing notices already share their second half, from the sentence about `HHUPD.EXE` to the end, and they differ only in how they begin. I therefore move that shared half into `show_help_sources`, which takes the beginning as `reason`. The trailing blank after the server address stays, so both notices come out character for character as they do now. The beginning used in two places becomes `help_to_install`. The buffer keeps its 400 bytes, which already hold the longer of the two texts.

The return value remains 1 on every path. The install run calls this step as a plain statement and ignores its result, and the shell and registry steps around it are declared as ones that do not change the outcome of the run. A missing help runtime is a nuisance and not a reason to fail an installation whose files are in place, so the new outcomes only inform the user.

One assumption still has to be checked on a real system: that the package stays alive until its setup has finished. If it handed the work to another process and ended early, the second look could come too soon and report a missing library. Even then the harm is small, because the user gets a question and can answer it after the setup has finished. If the answer is yes, the package simply runs again.

Tests should replace the package with a small program and pin down each outcome. With the library absent and exit code 0, the question must appear, and a no must lead to the notice with the download information. A yes must start the package a second time. Exit code 3010 must give the restart notice and no question. A library that is present after a run with code 0 must produce no message. A package that cannot be started must give the existing error and nothing more, and each case must return 1. The two older notices deserve an exact text comparison, because their wording is now assembled from two parts.

@@ -1,5 +1,5 @@
-// The last install steps: the HTML Help runtime the suite's help needs, and the function list
-// that the installed main program writes.
+// The last install steps: the HTML Help runtime the suite's help needs, looked for again once its
+// package has run, and the function list that the installed main program writes.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +17,12 @@
 
 constexpr char maker_address[] = "www.velkad.cz";
 
+// How a run of the HTML Help package ended.
+enum class help_outcome { installed, restart_needed, missing, not_started };
+
+// Begins the notice for a user who goes on without the runtime.
+constexpr char help_to_install[] = "Do systému je třeba doinstalovat aplikaci HTML HELP (Microsoft).";
+
 // The runtime library in the system directory, by its full path and loaded as data only: a file
 // of that name beside the installer (a download folder, a CD) is never loaded or run.
 bool html_help_present()
@@ -31,6 +37,45 @@
     return true;
 }
 
+// A notice that begins with the reason and says where the package can be had.
+void show_help_sources(const char* reason)
+{
+    char text[400];
+    snprintf(text, sizeof text,
+             "%s Servisní balíček HHUPD.EXE lze získat zdarma na serverech firmy Microsoft nebo na našem "
+             "serveru %s ",
+             reason, maker_address);
+    show_notice(text);
+}
+
+// The exit code tells only of a restart; otherwise the library itself decides, as a package the
+// user cancelled may still end with 0.
+help_outcome run_help_package(const char* package)
+{
+    DWORD code = 0;
+    if (!process_run_wait(package, nullptr, nullptr, &code)) return help_outcome::not_started;
+    if (code == ERROR_SUCCESS_REBOOT_REQUIRED) return help_outcome::restart_needed;
+    return html_help_present() ? help_outcome::installed : help_outcome::missing;
+}
+
+// Runs the package, again as long as the library is missing and the user wants another try.
+void install_html_help(const char* package)
+{
+    help_outcome outcome;
+    do {
+        outcome = run_help_package(package);
+    } while (outcome == help_outcome::missing &&
+             ask_yes_no("Instalace HTML HELP nebyla dokončena, knihovna HHCTRL.OCX stále chybí. "
+                        "Má se instalace spustit znovu?"));
+    if (outcome == help_outcome::missing)
+        show_help_sources(help_to_install);
+    else if (outcome == help_outcome::restart_needed)
+        show_notice("Instalace HTML HELP bude dokončena až po restartu počítače. Do té doby nemusí být "
+                    "nápověda k dispozici.");
+    else if (outcome == help_outcome::not_started)
+        report_error("Chyba při spuštění instalace HTML Help - hhupd.exe (soubor nenalezen?)");
+}
+
 }  // namespace
 
 int16_t inst_check_html_help()
@@ -39,28 +84,17 @@
     char package[path_max + 1];
     st_copy(package, inst.request->target);
     st_append(package, "hhlppack\\hhupd.exe");
-    char text[400];
     if (!fe_exists(package)) {
-        snprintf(text, sizeof text,
-                 "Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci "
-                 "HTML HELP (Microsoft). Servisní balíček HHUPD.EXE lze získat zdarma na serverech firmy "
-                 "Microsoft nebo na našem serveru %s ",
-                 maker_address);
-        show_notice(text);
+        show_help_sources("Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat "
+                          "aplikaci HTML HELP (Microsoft).");
         return 1;
     }
     if (!ask_yes_no("Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci "
                     "HTML HELP (Microsoft). Má se nyní spustit instalace tohoto servisního balíčku?")) {
-        snprintf(text, sizeof text,
-                 "Do systému je třeba doinstalovat aplikaci HTML HELP (Microsoft). Servisní balíček HHUPD.EXE lze "
-                 "získat zdarma na serverech firmy Microsoft nebo na našem serveru %s ",
-                 maker_address);
-        show_notice(text);
+        show_help_sources(help_to_install);
         return 1;
     }
-    DWORD code;
-    if (!process_run_wait(package, nullptr, nullptr, &code))
-        report_error("Chyba při spuštění instalace HTML Help - hhupd.exe (soubor nenalezen?)");
+    install_html_help(package);
     return 1;
 }
 
